The command line tests say little about what the sharing commands save when they succeed. Removal is tried just with an id that was never shared, and no test shows that -add-root honours an explicit -link or a non-empty -name for a folder not yet shared. A helper that removed nothing, or filed a share under the wrong account, would still pass. Please cover these successful paths against the saved settings, show that refused shares leave a standing one alone, and check -unlink with two accounts. Listing, removal and unlinking should fail independently of each other.

The weak spot is easiest to see in the removal check. The present test runs `-remove-root` with `r_none`, expects status 0 and expects the text `Stopped sharing r_none`. That id was never shared, so the check proves that removal is forgiving, not that it removes anything. A helper whose removal printed the message and did nothing else would satisfy it.

Sharing has a similar gap. The test with one link reads back the number of roots and the `LinkID` of the first one, while the name and the path are compared with the printed line. If the helper printed a correct line and saved a different name, that test would not notice. I want the saved `config::Root` compared as a whole, and `config::Root` has a defaulted equality operator that allows exactly this.

The third gap is `-link` on a successful run. With one link the helper chooses it without being told, so an ignored `-link` argument makes no difference there. A useful case needs two links and a request for the second one. I ask for `l_2` first and `l_1` afterwards, so that neither "always the first link" nor "always the last link" can pass by luck.

These cases all need the same steps: make a folder, run `-add-root`, check the status and find the saved root. I put them into a fixture member, `share`, beside `links` and `data`. It takes the folder's relative name and any further arguments, and it returns the saved root. Writing to the store directly, as `links` does, would be shorter, but it would bypass the command that these tests are meant to exercise.

`share` also compares the printed line with the root it found. For a folder `Papers` shared with `-link l_2 -name "Work papers"`, the expected output is `Shared`, the full path, `as "Work papers"` and the saved id in parentheses. The helper escapes quotes inside a name, as the existing regular expression for `My "Docs"` shows, so `share` is meant for names that need no escaping. That restriction belongs in its comment, and the `My "Docs"` test keeps its own regular expression.

`share` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records failures with `EXPECT_EQ` and `ADD_FAILURE` and returns an empty root when the path is not among the saved ones. The listing test goes on to index `roots[0]` and `roots[1]`, so it needs a fatal check first. An `ASSERT_THAT` with `ElementsAre` on the two returned roots stops the test before any bad index, and it also pins down the order in which shares are saved.

The present `RootsRemoveRootAndUnlink` runs three commands in one sequence over one home. A failed `ASSERT_` during its set-up hides the results for all three, and the removal part cannot take away a real share without changing what `-unlink` then starts from. I split it into one test for each command. Each test gets a fresh fixture, so each one links its account again, and every check of the long test survives in one of the three.

The split also protects the check on `Pending`. It expects two notices after `-unlink`, the first from the set-up and the second of kind `unlinked`. The `Notice` record has a `share-removed` kind, so removing a real share probably queues a notice of its own. If I removed a share in the same test, that count could change for a reason unrelated to unlinking. In the separate unlink test the two folders are still shared when `-unlink` runs, so the expected two notices stay meaningful. I make no claim about notices in the removal test, because nothing I know for certain settles it.

For removal I share `First`, `Second` and `Third`, and remove `Second`. The middle one is the best choice, because a helper that dropped the first or the last root would leave a different pair. First comes the `r_none` call, after which all three roots must still be saved. Then the call with the real id must print `Stopped sharing` with that id, leave `First` and `Third` in that order, and keep the linked account. If removal did nothing, the `r_none` checks would still pass, as they do today, but `ElementsAre(first, third)` would fail on three elements.

The listing after removal deserves a check too, and I do not want to repeat the column layout that the listing test already spells out. So the test keeps the output of `-roots` from before the removal, erases the line that starts with the removed id, and compares the rest with the new output. This shows that the other lines are unchanged without building them again. I also put a small file into `Second` and read it after the removal, since ending a share must not touch the user's own files.

Refused shares need one more case. `AddRootFailures` ends by checking that no root was saved, but it starts without any, so it cannot show that a refusal spares a share that already stands. The new test shares `Kept` under `l_2`, then tries an unknown link, a missing `-link`, a plain file and a missing path. After each attempt the saved roots must be exactly `Kept`. I do not try to share the home folder here, because it contains `Kept`, and how the helper treats a folder around an existing share still has to be checked separately.

For `-unlink`, the comment says that unlinking with no links left succeeds, yet the present line compares just the output. I add the status. A separate test covers two accounts with one share each, since a helper that forgot just the first link would pass with a single one. After `-unlink` both lists must be empty. The test then links `l_3` and shares `First` without `-link`, which works because a lone link is chosen by default. A forgotten account that lingered would make that choice ambiguous, so this step confirms the result through the command itself.

Sharing the same folder twice also deserves a status check, because the present test looks just for the old id in the output. I leave open what name the root has after the second call with `-name Other`. Instead, the full comparison of the saved root happens before that call, when the name must be `My "Docs"`. That way the test does not fix a rule which the existing checks leave undecided.

None of this needs a new header. `ElementsAre` comes from gmock, which is already in use, and it gets a using declaration beside the other matchers. The fixture's comment describes what `links` and `data` do for a test, so it has to mention `share` as well. The helper itself keeps its behaviour, and the new expectations rest on outputs and rules that the existing checks already state, or on their direct consequences in the settings file.

@@ -12,6 +12,7 @@
 #include "support/tempdir.h"
 
 using namespace testsupport;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -25,7 +26,8 @@
 
 // Each test gets a fresh fixture and so an empty home. The helper runs as a separate process, so a
 // test sees its work only through exit status, output and the files it leaves; links() prepares
-// the settings file beforehand and data() reads it back afterwards.
+// the settings file beforehand, share() adds a folder to it by way of the helper, and data() reads
+// it back afterwards.
 struct Cli : ::testing::Test {
   TempDir home;
   // Must stay below home: members are initialised in order of declaration, and this path is built
@@ -57,6 +59,24 @@
   // Opens the file anew on each call, so the result includes what the last helper process saved.
   // The file must be valid, since the opened store is used unchecked.
   config::Data data() { return (*config::Store::Open(cfg))->Get(); }
+  // Makes the folder rel in the home, shares it with -add-root and the further arguments, and gives
+  // the root as it was saved. The printed line must describe that same root; its name is compared
+  // as it is, so this is for names without characters that the helper escapes.
+  config::Root share(const std::string& rel, std::vector<std::string> more = {}) {
+    const std::string path = home / rel;
+    std::filesystem::create_directories(path);
+    more.insert(more.begin(), {"-add-root", path});
+    auto o = runCfg(more);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const config::Data d = data();
+    for (const auto& r : d.Roots) {
+      if (r.Path != path) continue;
+      EXPECT_EQ(o.out, "Shared " + path + " as \"" + r.Name + "\" (id " + r.ID + ")\n");
+      return r;
+    }
+    ADD_FAILURE() << path << " is not among the saved roots";
+    return {};
+  }
 };
 
 }  // namespace
@@ -129,12 +149,27 @@
   std::regex line("Shared (.*) as \"My \\\\\"Docs\\\\\"\" \\(id (r_[0-9a-f]{12})\\)\n");
   ASSERT_TRUE(std::regex_match(o.out, m, line)) << o.out;
   EXPECT_EQ(m[1], home / "My \"Docs\"");
+  // What is saved agrees with the printed line, and the name is saved without the escapes.
+  EXPECT_THAT(data().Roots, ElementsAre(config::Root{m[2].str(), "My \"Docs\"", m[1].str(), "l_1"}));
   // Sharing the same folder again, even under another name, gives back the existing id and adds no
   // second root.
   auto again = runCfg({"-add-root", home / "My \"Docs\"", "-name", "Other"});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("(id " + m[2].str() + ")"));
   EXPECT_EQ(data().Roots.size(), 1u);
   EXPECT_EQ(data().Roots[0].LinkID, "l_1");
+}
+
+TEST_F(Cli, AddRootKeepsTheGivenLinkAndName) {
+  links({{"l_1", ""}, {"l_2", ""}});
+  // The second link is asked for first, so always taking the first or the last one fails here.
+  const auto papers = share("Papers", {"-link", "l_2", "-name", "Work papers"});
+  EXPECT_EQ(papers.LinkID, "l_2");
+  EXPECT_EQ(papers.Name, "Work papers");
+  const auto photos = share("Photos", {"-link", "l_1"});
+  EXPECT_EQ(photos.LinkID, "l_1");
+  EXPECT_EQ(photos.Name, "Photos");
+  EXPECT_THAT(data().Roots, ElementsAre(papers, photos));
 }
 
 TEST_F(Cli, AddRootFailures) {
@@ -161,14 +196,32 @@
   EXPECT_TRUE(data().Roots.empty());
 }
 
-TEST_F(Cli, RootsRemoveRootAndUnlink) {
+TEST_F(Cli, FailedAddRootKeepsTheStandingShare) {
+  links({{"l_1", ""}, {"l_2", ""}});
+  const auto kept = share("Kept", {"-link", "l_2"});
+  std::filesystem::create_directories(home / "Other");
+  WriteFile(home / "file.txt", "x");
+  const std::vector<std::vector<std::string>> failing = {
+      {"-add-root", home / "Other", "-link", "l_9"},
+      {"-add-root", home / "Other"},
+      {"-add-root", home / "file.txt", "-link", "l_1"},
+      {"-add-root", home / "missing", "-link", "l_1"},
+  };
+  for (const auto& args : failing) {
+    auto o = runCfg(args);
+    EXPECT_EQ(o.status, 1) << args[1];
+    EXPECT_EQ(o.out, "") << args[1];
+    EXPECT_THAT(data().Roots, ElementsAre(kept)) << args[1];
+  }
+}
+
+TEST_F(Cli, RootsListsEveryShareAndWinsOverUnlink) {
   links({{"l_1", "sec"}});
   // Longer than the name column of the listing: it must be printed whole, while "Short" is padded.
-  std::filesystem::create_directories(home / "a-name-of-25-characters!!");
-  std::filesystem::create_directories(home / "Short");
-  ASSERT_EQ(runCfg({"-add-root", home / "a-name-of-25-characters!!"}).status, 0);
-  ASSERT_EQ(runCfg({"-add-root", home / "Short"}).status, 0);
+  const auto longName = share("a-name-of-25-characters!!");
+  const auto shortName = share("Short");
   auto roots = data().Roots;
+  ASSERT_THAT(roots, ElementsAre(longName, shortName));
 
   // -roots wins over -unlink when both are given, so the link is still there afterwards.
   auto listed = runCfg({"-roots", "-unlink"});
@@ -176,11 +229,42 @@
   EXPECT_EQ(listed.out, roots[0].ID + "  a-name-of-25-characters!! " + roots[0].Path + "\n" + roots[1].ID +
                             "  Short                " + roots[1].Path + "\n");
   EXPECT_EQ(data().Links.size(), 1u);
+  EXPECT_THAT(data().Roots, ElementsAre(longName, shortName));
+}
+
+TEST_F(Cli, RemoveRootStopsOneShareAndKeepsTheRest) {
+  links({{"l_1", "sec"}});
+  const auto first = share("First");
+  const auto second = share("Second");
+  const auto third = share("Third");
+  WriteFile(home / "Second/note.txt", "x");
+  std::string listed = runCfg({"-roots"}).out;
 
   // Removing an id that was never shared still succeeds, with the usual message.
   auto removed = runCfg({"-remove-root", "r_none"});
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.out, "Stopped sharing r_none\n");
+  EXPECT_THAT(data().Roots, ElementsAre(first, second, third));
+
+  removed = runCfg({"-remove-root", second.ID});
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.out, "Stopped sharing " + second.ID + "\n");
+  EXPECT_THAT(data().Roots, ElementsAre(first, third));
+  EXPECT_EQ(data().Links.size(), 1u);
+  // The folder is no longer shared, but what is in it stays.
+  EXPECT_EQ(ReadFile(home / "Second/note.txt"), "x");
+  // The listing loses the line of the removed share and is otherwise the same.
+  const auto line = listed.find(second.ID);
+  ASSERT_NE(line, std::string::npos) << listed;
+  listed.erase(line, listed.find('\n', line) + 1 - line);
+  EXPECT_EQ(runCfg({"-roots"}).out, listed);
+}
+
+TEST_F(Cli, UnlinkForgetsTheLinkAndItsShares) {
+  links({{"l_1", "sec"}});
+  share("First");
+  share("Second");
+  ASSERT_EQ(data().Roots.size(), 2u);
 
   const std::string forgotten = "Every linked account is forgotten; Vantry hears of it when the helper runs next.\n";
   auto unlinked = runCfg({"-unlink"});
@@ -192,6 +276,25 @@
   ASSERT_EQ(d.Pending.size(), 2u);  // "linked" from the set-up, then "unlinked"
   EXPECT_EQ(d.Pending[1].Kind, "unlinked");
   // Unlinking with no links left succeeds with the same text.
-  EXPECT_EQ(runCfg({"-unlink"}).out, forgotten);
+  unlinked = runCfg({"-unlink"});
+  EXPECT_EQ(unlinked.status, 0);
+  EXPECT_EQ(unlinked.out, forgotten);
   EXPECT_EQ(runCfg({"-roots"}).out, "");
 }
+
+TEST_F(Cli, UnlinkCoversEveryLinkedAccount) {
+  links({{"l_1", "sec"}, {"l_2", "sec"}});
+  share("First", {"-link", "l_1"});
+  share("Second", {"-link", "l_2"});
+  ASSERT_EQ(data().Roots.size(), 2u);
+  ASSERT_EQ(runCfg({"-unlink"}).status, 0);
+  const config::Data d = data();
+  EXPECT_TRUE(d.Links.empty());
+  EXPECT_TRUE(d.Roots.empty());
+  // A link made afterwards is the only one, so it is chosen without -link, and the folder that was
+  // shared before can be shared again.
+  links({{"l_3", ""}});
+  const auto fresh = share("First");
+  EXPECT_EQ(fresh.LinkID, "l_3");
+  EXPECT_THAT(data().Roots, ElementsAre(fresh));
+}
